In a UTF-8 locale, a catalogue text can use only the kana and full-width characters that some message already happens to need. Everyday letters such as ウ, ア and け, and the digit ２, come out as U+FFFD, so rewording a message can break it for reasons unrelated to its meaning. Hiragana from ぁ to ん, katakana from ァ to ヶ, and the full-width digits and Latin letters should all convert as code page 932 does. Characters that convert today must give the same result, and kanji and punctuation may still depend on what the texts use.

The conversion of two-byte characters rests on CP932_TO_UNICODE, a list with one row per character, sorted by code. Its comment says that it holds the characters the message catalogues and usage texts use, and that a missing character comes out as U+FFFD. That is a sensible bargain for kanji, where a full list would be long and the texts need few of them. For kana it works badly, because the set of letters is small and any new sentence is likely to need one that no earlier sentence had.

The gaps are easy to find in the rows. In katakana, 0x8340 (ァ) is followed by 0x8342 (ィ), so ア at 0x8341 is missing. The row for 0x8343 (イ) is followed by 0x8347 (エ), so ウ at 0x8345 is missing too. In hiragana, 0x82AD (く) is followed by 0x82B1 (こ), so け is missing. Of the full-width digits only 0x8250 (１) has a row, and there is no full-width Latin letter.

The header promises that two-byte characters are converted as code page 932 does, so these gaps fall short of the interface and are not just untidy. The comment points to console tests that compare the catalogue texts with iconv's conversion, so a missing letter should be caught there. Even so, the author of a message then has to come to this table and add a row for an ordinary letter, which is work that the encoding itself makes unnecessary.

What makes it unnecessary is that these characters lie in the same order in both encodings. From ぁ at 0x829F to ん at 0x82F1 the code and the Unicode value both go up by one at each step, starting from U+3041. The digits from 0x824F and the two cases of the Latin letters from 0x8260 and 0x8281 behave the same way. A start, an end and the first Unicode value therefore describe a whole group, and the meaning of any member follows by subtraction.

I could instead fill in the missing rows and keep a single table. That would make the kana block much longer, and every row would repeat what the rule already says, with a chance of a typing error in each. Ranges are shorter and easier to check, and the existing rows for １ and for the kana become redundant. I remove those rows, so that no character has its meaning stated in two places.

I also do not want to hand the conversion over to iconv at run time. The tests use iconv as an independent reference, and that comparison is worth most while the program does its own conversion. A complete code page 932 table would solve more than this need and would be very large for the sake of kanji that no message uses. Kanji and punctuation therefore keep their rows and their present rule.

Katakana has one irregularity. The second byte of a two-byte character is never 0x7F, so ミ is 83 7E and the next letter, ム, is 83 80. A single range starting at 0x8340 would give every letter from ム onwards a value that is one too high. I split the katakana into two runs, 0x8340 to 0x837E from U+30A1 and 0x8380 to 0x8396 from U+30E0. The second run ends at ヶ, U+30F6.

The long vowel mark ー looks like part of the katakana, but its code is 0x815B, well away from the letters. It keeps its row among the punctuation, and the table's comment has to mention it so that nobody takes it for a leftover. The comment also has to stop claiming that the table holds every two-byte character in the texts, because the kana and the full-width digits and letters now live elsewhere.

Take ウ, the bytes 83 45. Under the present table the binary search stops at the row for 0x8347, the codes differ, and the result is U+FFFD, which is EF BF BD in UTF-8. With the runs, 0x8345 lies 5 past 0x8340, so the result is U+30A1 plus 5, which is U+30A6, or E3 82 A6 in UTF-8. For ２, the bytes 82 51, the result changes from U+FFFD to U+FF12 in the same way.

A character that has a row today must not change. １ is 0x8250, one past the start of the digits, so it still gives U+FF11. ン is 0x8393, which is 0x13 past the start of the second katakana run, and U+30E0 plus 0x13 is U+30F3, the value in its present row. In each run the step is one on both sides, so if the two ends are right, everything between them is right as well.

That last point tells me what to check at compile time. The table already has a static_assert for its sort order, and I want the runs to be guarded in the same way. One check makes sure that each run stays under a single lead byte, uses only second bytes that exist, and starts after the previous run ends. This would reject the tempting single katakana range. Other assertions fix the Unicode value at the ends of the runs and confirm that the codes just outside several of them belong to no run.

One more compile-time check makes sure that no row of the table lies inside a run. Without it, someone could add a kana row later out of habit. The row would never be read, because two_byte_char looks in the runs first, and a wrong value in it would go unnoticed. With the check in place, such a row stops the build.

The lookup itself changes little. two_byte_char forms the code, asks the runs, and falls through to the existing std::lower_bound search when the code is in none of them. Zero can serve as the "not in a run" answer, since no run contains U+0000. A linear scan over six runs is cheap for short messages, so a second binary search is not worth writing. I keep the search over the table out of the constant expressions, because std::lower_bound is constexpr only from C++20 on and the project may well build as C++17.

The useful tests go through encode_catalogue_text. They should cover the first and last character of each run in UTF-8, with ミ and ム as a pair, and ideally compare each whole run with iconv. The U+FFFD fallback still needs a case, and it has to use a code outside the runs, for example 0x889F (亜), which has no row. Shift_JIS output is documented as the catalogue's bytes unchanged, and nothing here alters how it is produced.

@@ -15,10 +15,12 @@
     std::uint16_t unicode;
 };
 
-// Every two-byte character the message catalogues and usage texts hold,
-// with its code page 932 meaning, sorted by code. A character missing here
-// comes out as U+FFFD; the console tests compare every catalogue text with
-// iconv's conversion, so a text using a new character fails there.
+// The two-byte characters the message catalogues and usage texts hold beside
+// those of CP932_RUNS below: punctuation, the long vowel mark and kanji, with
+// their code page 932 meaning, sorted by code. A character that is neither
+// here nor in a run comes out as U+FFFD; the console tests compare every
+// catalogue text with iconv's conversion, so a text using a new kanji or
+// punctuation mark fails there until the character has a row.
 constexpr Cp932Pair CP932_TO_UNICODE[] = {
     {0x8141, 0x3001},  // 、
     {0x8142, 0x3002},  // 。
@@ -26,84 +28,6 @@
     {0x815B, 0x30FC},  // ー
     {0x8173, 0x300A},  // 《
     {0x8174, 0x300B},  // 》
-    {0x8250, 0xFF11},  // １
-    {0x82A0, 0x3042},  // あ
-    {0x82A2, 0x3044},  // い
-    {0x82A4, 0x3046},  // う
-    {0x82A9, 0x304B},  // か
-    {0x82AA, 0x304C},  // が
-    {0x82AB, 0x304D},  // き
-    {0x82AC, 0x304E},  // ぎ
-    {0x82AD, 0x304F},  // く
-    {0x82B1, 0x3053},  // こ
-    {0x82B3, 0x3055},  // さ
-    {0x82B5, 0x3057},  // し
-    {0x82B7, 0x3059},  // す
-    {0x82B8, 0x305A},  // ず
-    {0x82B9, 0x305B},  // せ
-    {0x82BB, 0x305D},  // そ
-    {0x82BD, 0x305F},  // た
-    {0x82BE, 0x3060},  // だ
-    {0x82C1, 0x3063},  // っ
-    {0x82C2, 0x3064},  // つ
-    {0x82C4, 0x3066},  // て
-    {0x82C5, 0x3067},  // で
-    {0x82C6, 0x3068},  // と
-    {0x82C7, 0x3069},  // ど
-    {0x82C8, 0x306A},  // な
-    {0x82C9, 0x306B},  // に
-    {0x82CC, 0x306E},  // の
-    {0x82CD, 0x306F},  // は
-    {0x82CF, 0x3071},  // ぱ
-    {0x82D7, 0x3079},  // べ
-    {0x82DC, 0x307E},  // ま
-    {0x82DF, 0x3081},  // め
-    {0x82E0, 0x3082},  // も
-    {0x82E2, 0x3084},  // や
-    {0x82E6, 0x3088},  // よ
-    {0x82E8, 0x308A},  // り
-    {0x82E9, 0x308B},  // る
-    {0x82EA, 0x308C},  // れ
-    {0x82F0, 0x3092},  // を
-    {0x82F1, 0x3093},  // ん
-    {0x8340, 0x30A1},  // ァ
-    {0x8342, 0x30A3},  // ィ
-    {0x8343, 0x30A4},  // イ
-    {0x8347, 0x30A8},  // エ
-    {0x8349, 0x30AA},  // オ
-    {0x834A, 0x30AB},  // カ
-    {0x834C, 0x30AD},  // キ
-    {0x834E, 0x30AF},  // ク
-    {0x834F, 0x30B0},  // グ
-    {0x8356, 0x30B7},  // シ
-    {0x8357, 0x30B8},  // ジ
-    {0x8358, 0x30B9},  // ス
-    {0x835C, 0x30BD},  // ソ
-    {0x835E, 0x30BF},  // タ
-    {0x8362, 0x30C3},  // ッ
-    {0x8363, 0x30C4},  // ツ
-    {0x8365, 0x30C6},  // テ
-    {0x8366, 0x30C7},  // デ
-    {0x8367, 0x30C8},  // ト
-    {0x8368, 0x30C9},  // ド
-    {0x8369, 0x30CA},  // ナ
-    {0x836F, 0x30D0},  // バ
-    {0x8370, 0x30D1},  // パ
-    {0x8374, 0x30D5},  // フ
-    {0x8375, 0x30D6},  // ブ
-    {0x8376, 0x30D7},  // プ
-    {0x8379, 0x30DA},  // ペ
-    {0x8380, 0x30E0},  // ム
-    {0x8381, 0x30E1},  // メ
-    {0x8382, 0x30E2},  // モ
-    {0x8387, 0x30E7},  // ョ
-    {0x8389, 0x30E9},  // ラ
-    {0x838A, 0x30EA},  // リ
-    {0x838B, 0x30EB},  // ル
-    {0x838C, 0x30EC},  // レ
-    {0x838D, 0x30ED},  // ロ
-    {0x838F, 0x30EF},  // ワ
-    {0x8393, 0x30F3},  // ン
     {0x88C8, 0x4EE5},  // 以
     {0x88D9, 0x7570},  // 異
     {0x88F8, 0x5F15},  // 引
@@ -193,6 +117,64 @@
     {0x9E78, 0x681E},  // 栞
 };
 
+// Two-byte characters under one lead byte whose codes and Unicode values go
+// up together, one by one.
+struct Cp932Run {
+    std::uint16_t first;
+    std::uint16_t last;     // the run includes it
+    std::uint16_t unicode;  // the meaning of `first`
+};
+
+// The full-width digits and Latin letters and the kana letters, in the order
+// of their codes. The katakana take two runs because 0x7F is no second byte:
+// ミ is 83 7E and ム, the next one, is 83 80.
+constexpr Cp932Run CP932_RUNS[] = {
+    {0x824F, 0x8258, 0xFF10},  // ０ to ９
+    {0x8260, 0x8279, 0xFF21},  // Ａ to Ｚ
+    {0x8281, 0x829A, 0xFF41},  // ａ to ｚ
+    {0x829F, 0x82F1, 0x3041},  // ぁ to ん
+    {0x8340, 0x837E, 0x30A1},  // ァ to ミ
+    {0x8380, 0x8396, 0x30E0},  // ム to ヶ
+};
+
+// A second byte of a two-byte Shift_JIS character.
+constexpr bool is_trail_byte(unsigned c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Whether each run keeps to one lead byte and to second bytes that exist,
+// and begins after the end of the run before it.
+constexpr bool runs_well_formed() {
+    unsigned previous = 0;
+    for (const Cp932Run& run : CP932_RUNS) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if ((run.first >> 8) != (run.last >> 8)) return false;
+        if (!is_sjis_lead_byte(static_cast<std::uint8_t>(run.first >> 8))) return false;
+        for (unsigned code = run.first; code <= run.last; ++code) {
+            if (!is_trail_byte(code & 0xFF)) return false;
+        }
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(runs_well_formed(), "a run's characters are found by counting from its first");
+
+// The character of a run that has this code; 0 for a code outside the runs.
+constexpr char32_t run_char(std::uint16_t code) {
+    for (const Cp932Run& run : CP932_RUNS) {
+        if (code >= run.first && code <= run.last) return static_cast<char32_t>(run.unicode + (code - run.first));
+    }
+    return 0;
+}
+
+// Both ends of a run being right, so is everything between them.
+static_assert(run_char(0x824F) == 0xFF10 && run_char(0x8258) == 0xFF19, "full-width digits");
+static_assert(run_char(0x8260) == 0xFF21 && run_char(0x8279) == 0xFF3A, "full-width capitals");
+static_assert(run_char(0x8281) == 0xFF41 && run_char(0x829A) == 0xFF5A, "full-width small letters");
+static_assert(run_char(0x829F) == 0x3041 && run_char(0x82F1) == 0x3093, "hiragana");
+static_assert(run_char(0x8340) == 0x30A1 && run_char(0x837E) == 0x30DF, "katakana before the gap");
+static_assert(run_char(0x8380) == 0x30E0 && run_char(0x8396) == 0x30F6, "katakana after the gap");
+static_assert(run_char(0x824E) == 0 && run_char(0x8259) == 0 && run_char(0x827A) == 0);
+static_assert(run_char(0x82F2) == 0 && run_char(0x837F) == 0 && run_char(0x8397) == 0);
+
 constexpr bool sorted_by_code() {
     for (std::size_t i = 1; i < std::size(CP932_TO_UNICODE); ++i) {
         if (CP932_TO_UNICODE[i - 1].sjis >= CP932_TO_UNICODE[i].sjis) return false;
@@ -201,10 +183,20 @@
 }
 static_assert(sorted_by_code(), "the table is searched by halving");
 
+constexpr bool table_repeats_no_run() {
+    for (const Cp932Pair& p : CP932_TO_UNICODE) {
+        if (run_char(p.sjis) != 0) return false;
+    }
+    return true;
+}
+static_assert(table_repeats_no_run(), "a row for a character of a run would never be read");
+
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
+// The character of a run or of the table, U+FFFD when neither has the code.
 char32_t two_byte_char(unsigned char lead, unsigned char trail) {
     const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
+    if (const char32_t in_run = run_char(code); in_run != 0) return in_run;
     const auto* end = std::end(CP932_TO_UNICODE);
     const auto* at = std::lower_bound(std::begin(CP932_TO_UNICODE), end, code,
                                       [](const Cp932Pair& p, std::uint16_t c) { return p.sjis < c; });
